In SoDialogPushButton, the steps that end a press in the scene are written out twice, once for a press that is taken back and once for a completed click. State them in a single place so the two outcomes cannot drift apart. Behaviour must stay the same.

A press in the scene can end in two ways. When the pointer is released elsewhere, the else branch takes the press back by calling set3DInactive() and then change3DButtonState(0). When the click completes, draggerFinishCallback3D() makes the same two calls in the same order and then calls applyDlgCptAuditor(). The only real difference between the outcomes is that last call, but the code does not say so: a reader has to compare the two bodies. If ending a press ever needs another step, it is easy to add it to one body and forget the other, which could leave a button looking pressed or still active.

I want one function, endPress3D(), that holds the two calls and is used by both paths. Both set3DInactive() and change3DButtonState() are public, so a free function in the file's anonymous namespace that takes the button by reference is enough. A private member would also work, but it would need a declaration in the class header for something that only this file uses. I do not want the else branch to call draggerFinishCallback3D() with some condition around the auditors, because that function is virtual and stands for a completed click. Moving the shared calls in front of the branch is no better: draggerFinishCallback3D() would then no longer bring the button up by itself, and anyone who calls it directly probably relies on that.

Take a release away from the button. Today the button becomes inactive, change3DButtonState(0) selects the released look, and the auditors are not called. With endPress3D() the same two calls run in the same order, and again no auditor is called. For a release that completes the click, the same two calls are followed by applyDlgCptAuditor(), now as before. The auditors therefore still run after the button has come up, which matters if one of them inspects the button or opens something else. Since set3DInactive() is virtual and is called through a reference, a derived class's override is still reached.

No caller has to change. A test should pin down both endings: after a release elsewhere the released look is shown and the auditor count is unchanged, and after a completed click the released look is shown and the auditor has been called once. It is also worth checking from inside the auditor that the button is already inactive at that moment.

@@ -30,6 +30,14 @@
 constexpr float buttonHeight = 1.5F;
 
 constexpr int textMargin = 12; // around the text on the button, both sides together
+
+/// Ends a press in the scene, whether it was completed or taken back: the button gives up its activity and shows
+/// its released look. Calling the auditors is left to the caller.
+void endPress3D(SoDialogPushButton& button)
+{
+  button.set3DInactive();
+  button.change3DButtonState(0);
+}
 
 } // namespace
 
@@ -382,15 +390,13 @@
   }
   else {
     // Released elsewhere: the press is taken back.
-    set3DInactive();
-    change3DButtonState(0);
+    endPress3D(*this);
   }
 }
 
 void SoDialogPushButton::draggerFinishCallback3D()
 {
-  set3DInactive();
-  change3DButtonState(0);
+  endPress3D(*this);
   applyDlgCptAuditor();
 }
 
